The check of a parametric extreme tries small parameter values around just one point of each piece, even when that piece's domain is a union of separate regions. A wrong answer in a distant region can therefore pass. Check around a point of each region, uncovered context included.

In `check_failure`, the loop over `piece_sets` calls `sample_of` once per set and visits one box around that point, with at most `piece_check_values`, that is 27, values. A piece's domain is an `isl_set`, so it can be a union of basic sets that lie far apart. Only the neighbourhood of whichever point isl samples is then compared with the loop nests. The context box may reach the other basic sets, but nothing guarantees it.

Take one parameter N >= 0 and a domain max(0, N - 5000) <= x <= N. Suppose an answer gives 0 for 0 <= N <= 10 or N >= 6000 and is right in between. At N = 6000 the minimum is 1000, so the answer is wrong there. If isl samples both the context and this piece near N = 0, the present lines probably never look near 6000 and `extremes_check_failure` returns nothing. With a box for each basic set, the range from 6000 gets its own sample, and the mismatch produces the error text. A piece such as N >= 5 with the point 5 has a single basic set, so it still gets one box and a correct answer still passes.

I split each set with `isl_set_foreach_basic_set` instead of raising `piece_check_values`, because a larger box around one point still misses a distant region. I make the integer divisions explicit with `isl_set_compute_divs` first, as `quasi_of_set` probably does, so that the regions sampled match those read into the pieces. The uncovered part of the context comes from a subtraction, which can leave many fragments. I coalesce it so that fragments isl can merge do not each cost a box. An empty remainder has no point to sample, so it adds no box, and a null set yields no basic sets.

The cost is more loop nest evaluations for answers with many regions, so such a statement can reach its deadline sooner. A test should use an answer like the one above, wrong only in the far region, and expect a failure. The corrected answer, with N - 5000 from 6000 on, should return nothing. The comments that speak of one box per piece need to change as well.

@@ -21,7 +21,7 @@
 
 // isl's work on one answer stops after this many of its operations.
 constexpr unsigned long isl_operation_limit = 50'000'000;
-// The box around a point of each piece of the answer holds at most this many values.
+// The box around a point of each basic set of a piece of the answer holds at most this many values.
 constexpr unsigned piece_check_values = 27;
 
 // floor((sum of coefficient * value) / denominator), over the parameters
@@ -605,18 +605,33 @@
 
 namespace {
 
+// The basic sets of `set`, each as a set of its own, with every integer division explicit as
+// quasi_of_set reads them. None when `set` is empty or null.
+std::vector<IslSetPtr> basic_sets_of(isl_set* set) {
+    IslSetPtr explicit_set(isl_set_compute_divs(isl_set_copy(set)));
+    std::vector<IslSetPtr> parts;
+    isl_set_foreach_basic_set(
+        explicit_set.get(),
+        [](isl_basic_set* b, void* user) -> isl_stat {
+            static_cast<std::vector<IslSetPtr>*>(user)->emplace_back(isl_set_from_basic_set(b));
+            return isl_stat_ok;
+        },
+        &parts);
+    return parts;
+}
+
 // The check of `answer` (pieces already read): one error line's text when
 // it fails, nothing when it agrees.
 std::optional<std::string> check_failure(const ExtremesRequest& request, isl_pw_multi_aff* answer,
                                          const std::vector<ExtremePiece>& pieces, isl_set* parameter_set,
                                          WorkDeadline& watch) {
-    // The context box runs first, then one small box per piece and one for the context not
-    // covered. The first disagreement, stop or overflow turns into the text of one error line.
+    // The context box runs first, then one small box per basic set of each piece and of the context
+    // not covered. The first disagreement, stop or overflow turns into the text of one error line.
     const unsigned m = request.parameters;
     try {
         ExtremesCheck check(request, pieces, &watch);
         // A box around a point of the context, and a small box around a
-        // point of each piece (the pieces without a point included).
+        // point of each basic set of each piece (the pieces without a point included).
         if (auto centre = sample_of(parameter_set, m))
             for_each_in_box(*centre, radius_for(m, extremes_check_values), [&](const std::int64_t* p) { check.at(p); });
         std::vector<IslSetPtr> piece_sets;
@@ -631,12 +646,14 @@
             },
             &piece_sets);
         IslSetPtr covered(isl_pw_multi_aff_domain(isl_pw_multi_aff_copy(answer)));
-        // The context values not covered by the answer get a box of their own, like the empty
-        // piece pieces_of adds.
-        piece_sets.emplace_back(isl_set_subtract(isl_set_copy(parameter_set), covered.release()));
+        // The context values not covered by the answer get boxes of their own, coalesced like the
+        // empty piece pieces_of adds.
+        piece_sets.emplace_back(isl_set_coalesce(isl_set_subtract(isl_set_copy(parameter_set), covered.release())));
         for (const IslSetPtr& set : piece_sets)
-            if (auto centre = set ? sample_of(set.get(), m) : std::nullopt)
-                for_each_in_box(*centre, radius_for(m, piece_check_values), [&](const std::int64_t* p) { check.at(p); });
+            for (const IslSetPtr& part : basic_sets_of(set.get()))
+                if (auto centre = part ? sample_of(part.get(), m) : std::nullopt)
+                    for_each_in_box(*centre, radius_for(m, piece_check_values),
+                                    [&](const std::int64_t* p) { check.at(p); });
     } catch (const CheckFailure& failure) {
         return failure.message + " - command ignored";
     } catch (const ExtremesCheck::Stopped&) {
